The fuzz test for page ranges says almost nothing about numbers too large for int32. Only two of its starting texts hold one, and both would probably select the same pages if the parser wrapped the number around instead of reading it as INT32_MAX. ParsePageRange promises that such numbers lie beyond any page count and are stepped over whole. The test should exercise that promise with numbers that would wrap to a small page, alone, as range ends and behind a minus sign, including some with known answers. Existing coverage must not shrink.

The contract of ParsePageRange is explicit about large numbers. A number that does not fit int32 reads as INT32_MAX, or as INT32_MIN with a minus sign, and it is stepped over whole. This is the part of the language where an ordinary digit loop goes wrong most easily, because an overflow or a narrowing cast gives a plausible page number and no error.

The fuzz test barely touches this promise today. `Next` picks between random bytes, random characters from an alphabet, and mutations of the texts in `kSeeds`. The first two seldom produce ten or more digits in a row. Among the seeds, only "99999999999" and "2147483648-" hold a number above INT_MAX.

Those two seeds are also weak witnesses. If 99999999999 is cut to 32 bits, it becomes 1215752191, which is still far beyond a realistic page count, so a wrapping parser skips it just as a clamping one does. If 2147483648 is cut to a signed 32-bit value, it becomes INT_MIN, which is no page either, and the trailing dash then probably has no page to start from. Both seeds therefore probably select the same pages whether the parser clamps or wraps.

What is needed are numbers that wrap to something small. 4294967297 is 2^32 + 1 and becomes 1 when it is cut to 32 bits. 18446744073709551619 is 2^64 + 3 and becomes 3 in an unsigned 64-bit accumulator as well as in a 32-bit one. A parser that wraps selects a real page for such a number, and the difference becomes observable.

Take "3-4294967300" with five pages. Clamped, the range end is INT_MAX, so the selection is pages 3, 4 and 5. Wrapped, the end is 4 and page 5 is lost. Under the present lines this text is not a seed, so it turns up only if the random characters happen to build it. Under the new lines it is a row of a table that expects 3, 4 and 5.

The leading dash is a similar case. "-4294967298" with five pages must select all five, because the number after the dash is beyond the last page, whereas a wrapped value of 2 would select only pages 1 and 2. The opposite sign matters too: "3--2147483649" must select page 3 alone. A wrapped negative number there would become 2147483647 and would turn the text into a range up to the last page.

Adding more seeds is the smallest remedy, and I do add four, so that the random edits also work around these limits. Seeds alone are not enough, though. An edit easily breaks the digit run that makes the number interesting, and each seed fixes both the number and its place in the text. I want to vary the two independently, so I generate the number and the surrounding text separately: a pattern holds '#' where the number goes, and `PutNumber` fills it in.

`TooLarge` takes half of its numbers from a short list of values at or just past 2^31, 2^32, 2^33, 2^63 and 2^64. The other half are 11 to 40 random digits with a nonzero first digit, so the smallest of them is 10000000000, which is above INT_MAX. A third of the numbers may also get up to eleven leading zeros. The zeros matter because a text such as "004" is already a seed, so leading zeros are clearly a case of their own, and they should be combined with an overflowing value.

`Next` gets these texts as a fourth source. If I only changed `Pick(4)` to `Pick(5)`, the older sources would each lose a fifth of their texts, which would quietly thin out the existing coverage. With 50000 rounds they get about 12500, 12500 and 25000 texts. With 62500 rounds and five choices they get the same numbers, and the new source gets another 12500. The fixed seed still makes a failure reproducible, although the sequence of texts it produces is a different one.

There is a small trap in building such a text. If the pattern and the number were both picked inside one function call, the compiler would be free to evaluate either first, and the same seed could give different texts on different compilers. I therefore pick the pattern in a statement of its own, both in `Oversized` and in the new test that uses the same pieces.

Comparing with the slow reading of the rules is good, but a misunderstanding shared by both implementations would go unnoticed. For that reason I also want a table whose answers are worked out by hand, and I check `ParsePageRange` and `Reference` against the same rows. All rows use five pages, which keeps them easy to verify by eye. I use EXPECT_EQ there, so that one wrong row does not hide the others.

A third check needs no reference at all. A number too large for int32 is beyond every page count, so it should behave exactly like the first number past the last page. For each generated pattern I fill in the large number once and `count + 1` once, and the two selections must be equal. A count of 0 or less gives an empty selection for both texts, so I only keep the replacement number positive in that case instead of skipping the round.

The patterns are chosen so that this equality really follows from the contract. The number stands alone, after a dash, an underscore or a plus sign, before a dash, between commas, and in the middle of a chained range. It is always bounded by something other than a digit, so replacing it never joins it to a neighbouring number. None of the patterns compares the large number with another number beyond the page count, where its exact size might matter.

Nothing changes outside the test. The parser should already satisfy every new expectation, because each one follows from its documented behaviour and from the rules that the slow reading spells out. The cost is a quarter more fuzz rounds plus 5000 short comparisons, which I consider acceptable for a promise that is otherwise tested mostly by luck.

@@ -1,6 +1,7 @@
 // ParsePageRange on many thousands of generated texts, against a plain
 // reading of its rules that scans the text again for every number and
-// fills ranges page by page: slow, but easy to check by eye.
+// fills ranges page by page: slow, but easy to check by eye. Numbers that
+// no int32 holds are also checked against answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pages/PageRange.h"
 
@@ -134,17 +136,41 @@
     return s;
 }
 
+// The selection of exactly these pages among count pages.
+PageSelection Only(const std::vector<int>& pages, int count)
+{
+    PageSelection s(static_cast<size_t>(count), 0);
+    for (int page : pages)
+        s[static_cast<size_t>(page - 1)] = 1;
+    return s;
+}
+
+// The pattern with number in place of each '#'.
+std::string PutNumber(const std::string& pattern, const std::string& number)
+{
+    std::string text;
+    for (char c : pattern) {
+        if (c == '#')
+            text += number;
+        else
+            text += c;
+    }
+    return text;
+}
+
 class TextMaker {
 public:
     explicit TextMaker(uint32_t seed) : random_(seed) {}
 
     std::string Next()
     {
-        switch (Pick(4)) {
+        switch (Pick(5)) {
         case 0:
             return RandomBytes();
         case 1:
             return FromAlphabet();
+        case 2:
+            return Oversized();
         default:
             return Mutated();
         }
@@ -161,6 +187,39 @@
 
     size_t Pick(size_t n) { return random_() % n; }
 
+    // A text with '#' where a number is to be put, see PutNumber. No '#' touches a digit.
+    std::string Pattern()
+    {
+        static const char* kPatterns[] = {
+            "#", "-#", "+#", "--#", "#-", "#-3", "2-#", "2_#", "2--#", "3,#,1", "1-#-4", "#;#_2",
+        };
+        return kPatterns[Pick(std::size(kPatterns))];
+    }
+
+    // The digits of a number above INT_MAX, without a sign.
+    std::string TooLarge()
+    {
+        // 2^31, 2^32 + 1, 2^33 + 3, 2^63, 2^64 + 1 and 2^64 + 3: most of them would turn into a
+        // small page number if they were cut to 32 or 64 bits.
+        static const char* kLimits[] = {
+            "2147483648", "4294967297", "8589934595",
+            "9223372036854775808", "18446744073709551617", "18446744073709551619",
+        };
+        std::string digits;
+        if (Pick(2) == 0) {
+            digits = kLimits[Pick(std::size(kLimits))];
+        } else {
+            // Eleven digits or more, the first not zero, are above INT_MAX whatever they are.
+            digits.assign(11 + Pick(30), '0');
+            for (char& c : digits)
+                c = "0123456789"[Pick(10)];
+            digits[0] = "123456789"[Pick(9)];
+        }
+        if (Pick(3) == 0)
+            digits.insert(0, std::string(Pick(12), '0'));
+        return digits;
+    }
+
 private:
     std::string RandomBytes()
     {
@@ -179,11 +238,20 @@
         return text;
     }
 
+    std::string Oversized()
+    {
+        // A statement of its own fixes the order of the picks, so that a seed gives the same
+        // texts with every compiler.
+        const std::string pattern = Pattern();
+        return PutNumber(pattern, TooLarge());
+    }
+
     std::string Mutated()
     {
         static const char* kSeeds[] = {
             "-5, 6-7, 10-20, 30-, even, odd", "1-5-8", "3,-5", "30-,40", "6_7", "-3-", "+4", "004", "5-123",
             "99999999999", "7-015", "even", "ODD", "1;3", "12-15", "0-5", "2147483648-", "---", "1-99999",
+            "4294967297", "2-4294967300", "-4294967298", "3--2147483649",
         };
         std::string text = kSeeds[Pick(std::size(kSeeds))];
         const size_t edits = 1 + Pick(4);
@@ -216,7 +284,8 @@
 {
     TextMaker maker(7051);
     // The fixed seed makes a failing text reproducible.
-    for (int round = 0; round < 50000; ++round) {
+    // A fifth of the rounds goes to oversized numbers, about 12500 to each single share.
+    for (int round = 0; round < 62500; ++round) {
         const std::string text = maker.Next();
         const int count = maker.PageCount();
         const PageSelection selection = ParsePageRange(text, count);
@@ -238,5 +307,55 @@
     }
 }
 
+TEST(ParsePageRangeFuzz, NumbersPastInt32HaveTheAnswersWorkedOutByHand)
+{
+    struct NumberCase {
+        const char* text;
+        std::vector<int> pages;
+    };
+    const int count = 5;
+    const NumberCase cases[] = {
+        // Alone: beyond the last page, so nothing is selected.
+        {"2147483647", {}},
+        {"2147483648", {}},
+        {"4294967297", {}},
+        {"18446744073709551619", {}},
+        {"0000000000004294967297", {}},
+        // Between pages: stepped over whole, and the pages around it count.
+        {"2,4294967297,4", {2, 4}},
+        // As the end of a range: the range runs to the last page.
+        {"3-2147483648", {3, 4, 5}},
+        {"3-4294967300", {3, 4, 5}},
+        {"3_18446744073709551620", {3, 4, 5}},
+        {"-2147483649", {1, 2, 3, 4, 5}},
+        {"-4294967298", {1, 2, 3, 4, 5}},
+        // With a minus sign as the end of a range: below every page.
+        {"3--2147483649", {3}},
+        // As the start of a range: there is no page to start from.
+        {"4294967298-", {}},
+        {"4294967298-4", {}},
+    };
+    for (const NumberCase& c : cases) {
+        const PageSelection expected = Only(c.pages, count);
+        EXPECT_EQ(ParsePageRange(c.text, count), expected) << c.text;
+        // The plain reading has to know these answers too.
+        EXPECT_EQ(Reference(c.text, count), expected) << c.text;
+    }
+}
+
+TEST(ParsePageRangeFuzz, NumbersPastInt32ReadLikeTheFirstPastTheLastPage)
+{
+    TextMaker maker(7052);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string pattern = maker.Pattern();
+        const std::string text = PutNumber(pattern, maker.TooLarge());
+        const int count = maker.PageCount();
+        // Without pages both selections are empty; the number only has to stay positive.
+        const std::string nearby = PutNumber(pattern, std::to_string(std::max(count, 0) + 1));
+        ASSERT_EQ(ParsePageRange(text, count), ParsePageRange(nearby, count))
+            << text << " and " << nearby << " of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace pw
